FlowLayout gives each item its full size hint, even when the item is wider than the layout and could wrap its content instead. A word-wrapped label or a nested wrapping layout then runs past the edge, and its single-line width also becomes the minimum width of the whole layout. An item that can trade width for height should be narrowed to the available width, though not below its own minimum, and take the height it needs there. The reported minimum width should follow. Measuring and placing must still agree. Items that fit, and items that cannot wrap, must keep their current sizes.

The problem starts where arrange picks an item's size. It takes item->sizeHint() for each non-empty item and never asks whether the item could be narrower. The line break test compares that width with rect.width(), but the first item of a line is accepted whatever its width, because otherwise the loop would never advance. An item whose hint exceeds the width therefore gets a line to itself and is still placed at its full hint, so it extends past the edge of the rectangle.

For a button that is acceptable, because its text does not wrap. For an item that reports hasHeightForWidth(), such as a word-wrapped label or a nested flow layout, it wastes exactly the ability the item offers. The hint is only the item's preferred shape, and heightForWidth() gives the height for a narrower one. The present code calls neither function on its items.

minimumSize has the same cause and hides the symptom in many cases. It expands the result to every item's sizeHint(), so a long wrapping item makes its preferred width the minimum width of the whole layout. A window that respects this minimum never becomes narrow enough to show the overflow; instead it is forced to stay wide. Fixing only arrange would leave that constraint in place, so both need the same idea of how narrow an item may become.

I put that idea into a small helper, leastWidth. For an item with height for width it returns the smaller of the hint width and the item's own minimum width, and for any other item it returns the hint width. minimumSize uses it for the width and keeps the hint for the height. Keeping the height is deliberate: the height needed at a narrow width is already answered by measuring at that width, and the minimum height has no reason to change here.

A second helper, sizeWithin, picks the size for a given line width. If the hint fits, it returns the hint untouched. Otherwise it takes the larger of the available width and leastWidth, and asks heightForWidth() for the height only when the result is narrower than the hint. An item that cannot wrap has its hint as its least width, so it comes back unchanged and may still overflow as it does now.

Take a rectangle 200 wide, a gap of 10, and a wrapping label with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 200. A chip of 60 by 24 follows it. Today the label is placed 300 wide and overruns the edge by 100. The chip would need 370, so it starts a second line 30 below the first, and arrange returns 54. With the new rule the label is 200 by 40, the chip would need 270 and still moves to the second line, now 50 below the first, and the result is 74. If these are the only items, the minimum width without margins falls from 300 to 80.

If the rectangle is only 60 wide, the same label gets 80, because its own minimum wins, and its height is then asked for at 80 rather than 60. Asking at the available width would measure a shape the label never receives. By contrast, items of 40, 40 and 30 at width 100 with gap 10 all fit individually, so they still need 40, 90 and 130, and the third still starts a new line.

I considered narrowing a wrapping item to whatever space is left on the current line. That would keep more items side by side, but it would move line breaks for content that fits today and could squeeze a label into a thin column beside a few chips. Comparing against the whole line width limits the change to items that are too wide for any line. I also considered shrinking every item towards its minimumSize(), but a plain widget may report a very small minimum, and cutting its width gives it no extra height in return.

The placing loop currently asks for sizeHint() a second time. Once the size depends on the width, a second, separate calculation would be an easy way for measuring and placing to drift apart. I therefore keep each chosen size beside its item and let placing read it back. Since the line then carries items, a width and a height together, I move the line breaking into a function, nextLine, that returns them as one Line. arrange keeps the vertical position, centring and mirroring.

Most of the surrounding behaviour carries over. Empty items are still skipped before any size is asked, and a line with no items still ends the loop without adding height. Centring still clamps its offset at zero; a label narrowed to the full width has no spare space to share, so it starts at the left edge of the rectangle. Mirroring for right to left receives the narrowed rectangle, which now lies inside the available one unless the item's minimum is wider.

The paginator turns on centring and other screens use the layout for chips, so those uses matter. Their items are probably mostly buttons without height for width, in which case their sizes and breaks are the same as before. Where a screen does hold a wrapping item, its minimum width can become smaller, which is the intended effect. Whether any dialog relies on the old, wider minimum still has to be checked.

A test should use an item with a controlled hint, minimum width and height for width. It should pin the narrowed geometry and the total height at 200, the clamp to the item's minimum at 60, and the smaller minimumSize width with its height unchanged. It should also check that a fixed item of 300 stays 300 wide, and that the height measured for a width matches the bottom of the last placed line. A right-to-left case with the narrowed label would confirm that mirroring keeps it inside the rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lines items up and wraps them at the width given. One routine, arrange, finds the line breaks
  * both for measuring, when the height for a width is asked, and for placing, when the geometry is
- * set, so the two agree for the same width. Empty items are passed over without taking a gap. The
- * layout owns its items until takeAt hands one out.
+ * set, so the two agree for the same width. An item wider than the whole line is narrowed if it can
+ * trade width for height. Empty items are passed over without taking a gap. The layout owns its
+ * items until takeAt hands one out.
  */
 #include "korval_pos/widgets/flow_layout.h"
 
@@ -12,6 +13,61 @@
 #include <algorithm>
 
 namespace korval {
+
+namespace {
+
+// An item with the size chosen for it, so that placing uses what measuring found.
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// width counts the gaps between the items; height is that of the tallest.
+struct Line {
+    QList<SizedItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item that trades width for height, such as a word-wrapped label, may go below its hint down
+// to its own minimum. Any other item keeps its hint.
+int leastWidth(const QLayoutItem* item)
+{
+    const int hint = item->sizeHint().width();
+    return item->hasHeightForWidth() ? std::min(hint, item->minimumSize().width()) : hint;
+}
+
+// The hint where it fits the line width, else the item narrowed as far as it allows.
+QSize sizeWithin(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) return hint;
+    const int width = std::max(available, leastWidth(item));
+    return width < hint.width() ? QSize(width, item->heightForWidth(width)) : hint;
+}
+
+// One line: as many items as fit, at least one. Leaves index at the first item of the next line.
+// The line has no items when only empty ones were left.
+Line nextLine(const QList<QLayoutItem*>& items, int& index, int available, int gap)
+{
+    Line line;
+    for (; index < items.size(); ++index) {
+        QLayoutItem* item = items[index];
+        if (item->isEmpty()) continue;
+        const QSize size = sizeWithin(item, available);
+        const int needed = line.items.isEmpty() ? size.width() : line.width + gap + size.width();
+        // The first item is taken even when too wide, else the caller would never advance. With
+        // width 100 and gap 10, items of 40, 40 and 30 need 40, 90 and 130, so the third
+        // starts a new line.
+        if (!line.items.isEmpty() && needed > available) break;
+        line.items.append(SizedItem{item, size});
+        line.width = needed;
+        line.height = std::max(line.height, size.height());
+    }
+    return line;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int gap, QWidget* parent) : QLayout(parent), m_gap(gap) { setContentsMargins(0, 0, 0, 0); }
 
@@ -67,7 +123,7 @@
 {
     QSize size;
     for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        if (!item->isEmpty()) size = size.expandedTo(QSize(leastWidth(item), item->sizeHint().height()));
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -85,35 +141,18 @@
     int index = 0;
     const int total = static_cast<int>(m_items.size());
     while (index < total) {
-        // One line: as many items as fit, at least one.
-        QList<QLayoutItem*> line;
-        int lineWidth = 0;
-        int lineHeight = 0;
-        for (; index < total; ++index) {
-            QLayoutItem* item = m_items[index];
-            if (item->isEmpty()) continue;
-            const QSize size = item->sizeHint();
-            const int needed = line.isEmpty() ? size.width() : lineWidth + m_gap + size.width();
-            // The first item is taken even when too wide, else the loop would never advance. With
-            // width 100 and gap 10, items of 40, 40 and 30 need 40, 90 and 130, so the third
-            // starts a new line.
-            if (!line.isEmpty() && needed > rect.width()) break;
-            line.append(item);
-            lineWidth = needed;
-            lineHeight = std::max(lineHeight, size.height());
-        }
+        const Line line = nextLine(m_items, index, rect.width(), m_gap);
         // Only empty items were left: no line, no height.
-        if (line.isEmpty()) break;
+        if (line.items.isEmpty()) break;
         if (place) {
-            int x = rect.x() + (m_centred ? std::max(0, (rect.width() - lineWidth) / 2) : 0);
-            for (QLayoutItem* item : line) {
-                const QSize size = item->sizeHint();
+            int x = rect.x() + (m_centred ? std::max(0, (rect.width() - line.width) / 2) : 0);
+            for (const SizedItem& sized : line.items) {
                 // x runs left to right; visualRect mirrors it for right to left.
-                item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
-                x += size.width() + m_gap;
+                sized.item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), sized.size)));
+                x += sized.size.width() + m_gap;
             }
         }
-        y += lineHeight + m_gap;
+        y += line.height + m_gap;
     }
     // Drops the gap after the last line: two lines of 20 with gap 10 give 50.
     return y == rect.y() ? 0 : y - m_gap - rect.y();
